The coordinator tests cover updates that fail or are ignored, but they stop at the failure. After a reset or a full command ring, nothing checks that the next track update reaches the engine. No test calls for a full rebuild directly while the ring is full. Recovery in these cases should be pinned down, since a stuck coordinator would leave later edits unheard.

The reset test ends once a full state has been applied and the engine holds 2 tracks again. That shows the full state arrived, but not that single-track updates count again afterwards. The full-ring test ends with the version of track id 2 still at 1, one more counted rebuild and two log messages. Those checks describe the coordinator's own bookkeeping at the moment of failure. If the next update were never queued, or if the engine refused it, both tests would still pass.

I want each recovery checked from the engine's side, through `runtimeState()`, and not only through the coordinator's counters. In both tests I shorten the track's clip by one second before publishing, so the last clip in the runtime state shows whether this particular update landed. The version alone would be weaker evidence, because it says nothing about the clip that travels with the track. Updated clips probably go to the end of the engine's list, so `items.back()` is the clip to compare.

After the reset, the full state starts a new count, so the next update of track id 1 has version 1, and the engine should hold version 1 for index 0. I check first that the engine and the coordinator agree on the generation, because the update can only count if they do. The existing size check becomes an assertion, since the new checks index into the track list. After the full ring, the generation should be the same as before, so the count goes on instead: the version stays at 1 through the failure, and once the ring is emptied the next update has version 2. If a clip is 60 seconds long, the runtime state must then show 59. Today a coordinator that left the engine at 60 would go unnoticed at this point.

The full-ring test reaches a failed rebuild only through the fallback of `PublishTrack`. A direct call to `FullAudioRebuild` deserves its own test, because it is what an undo or a project load probably uses. With the ring full it should return false and leave the generation and the track version alone. With the ring emptied, the same call should succeed, move the generation up by exactly one and set the version back to 0. The rebuild count rises by 2 over the two calls, because it counts attempts. If the failed call used up a generation, the second one would end at two above the start, and the test would show it.

I empty the ring with `EmptyRing` and do not apply what it holds, because the filler commands are irrelevant to what is being checked. A separate test for the direct call also keeps the fallback test about the fallback, and a failure then names the path that broke. The expectations rest on behaviour the coordinator should already have, so the program itself needs no change.

@@ -168,7 +168,16 @@
     EXPECT_TRUE(rig.engine->runtimeState().items.empty());
     ASSERT_TRUE(rig.coord.FullAudioRebuild(rig.model, kRebuildUndoRedo));
     rig.Apply();
-    EXPECT_EQ(rig.engine->runtimeState().tracks.size(), 2u);
+    ASSERT_EQ(rig.engine->runtimeState().tracks.size(), 2u);
+    // The full state brings both sides back to one generation and starts the versions again, so
+    // the next update is version 1 and the engine takes it.
+    ASSERT_EQ(rig.engine->runtimeState().generation, rig.coord.generation());
+    rig.model.doc.items[0].length -= 1.0f;
+    ASSERT_TRUE(rig.coord.PublishTrack(rig.model, 0));
+    EXPECT_EQ(rig.coord.trackVersion(1), 1u);
+    rig.Apply();
+    EXPECT_EQ(rig.engine->runtimeState().tracks[0].version, 1u);
+    EXPECT_FLOAT_EQ(rig.engine->runtimeState().items.back().length, rig.model.doc.items[0].length);
 }
 
 // One successful publish first brings the version to 1, so a version used up by the failed attempt
@@ -187,6 +196,35 @@
     EXPECT_EQ(rig.coord.rebuildCount(), rebuilds + 1) << "the fallback was tried";
     EXPECT_TRUE(rig.log.Contains("FullAudioRebuild: reason=ErrorFallback"));
     EXPECT_TRUE(rig.log.Contains("AppPlaybackCoordinator: audio command dropped (queue full)"));
+    // With room in the ring again the count goes on where it stood, and the engine takes the
+    // update without a new full state.
+    rig.EmptyRing();
+    rig.model.doc.items[1].length -= 1.0f;
+    ASSERT_TRUE(rig.coord.PublishTrack(rig.model, 1));
+    EXPECT_EQ(rig.coord.trackVersion(2), 2u);
+    rig.Apply();
+    EXPECT_EQ(rig.engine->runtimeState().tracks[1].version, 2u);
+    EXPECT_FLOAT_EQ(rig.engine->runtimeState().items.back().length, rig.model.doc.items[1].length);
+}
+
+// The same failure without a track update before it. The failed rebuild must not use up a
+// generation, so the one that succeeds is exactly one above the start, while both are counted.
+TEST_F(CoordinatorPublishTest, AFullStateRefusedByAFullRingCanBeSentAgain) {
+    const std::uint64_t generation = rig.coord.generation();
+    const std::int32_t rebuilds = rig.coord.rebuildCount();
+    ASSERT_TRUE(rig.coord.PublishTrack(rig.model, 0));
+    rig.Apply();
+    rig.FillRing();
+    EXPECT_FALSE(rig.coord.FullAudioRebuild(rig.model, kRebuildUndoRedo));
+    EXPECT_EQ(rig.coord.generation(), generation);
+    EXPECT_EQ(rig.coord.trackVersion(1), 1u) << "a failed rebuild started the versions again";
+    rig.EmptyRing();
+    ASSERT_TRUE(rig.coord.FullAudioRebuild(rig.model, kRebuildUndoRedo));
+    EXPECT_EQ(rig.coord.generation(), generation + 1);
+    EXPECT_EQ(rig.coord.trackVersion(1), 0u);
+    EXPECT_EQ(rig.coord.rebuildCount(), rebuilds + 2);
+    rig.Apply();
+    EXPECT_EQ(rig.engine->runtimeState().generation, generation + 1);
 }
 
 // Publishing the preview model makes it the active one. From then on the mix is refused both
